GetBounds should return a box that depends only on the object's position and the renderer and collider boxes it measures. Today rounding creeps in with each active source. A source lying wholly inside the box can still widen it, and the same sources visited in a different order can give a different centre and size. The error grows with the number of sources and with the size of the coordinates. Please make the result independent of visiting order, and unaffected by sources that add no extent. An object without active sources should still get a zero-size box at its position.

GetBounds starts with an engine::Bounds of zero size at the object's position, and growOver calls box.encapsulate for each active source, first for renderers and then for colliders. The idea is right, but engine::Bounds stores a centre and a full size, not two corners. Each encapsulate therefore derives min and max from the centre and size, compares them with the other box, and converts the outcome back to a centre and a size. Each of these conversions can round in float, and the next source starts from the rounded corners.

The consequence is that a source which should change nothing can still change the box. Take an object at x = 1 with one source centred at 16777215 with size 2, so it spans 16777214 to 16777216. After that source the box should span 1 to 16777216. The sum 16777217 does not fit in a float and rounds to 16777216, so the centre becomes 8388608 while the size is 16777215. The minimum derived from those two values is 0.5, not 1.

Now add a second source centred at 10 with size 2, which lies well inside the box. The present code starts from the minimum 0.5, and the size 16777215.5 rounds to 16777216, so the box now starts at 0. If the small source is visited first, the box goes through 1 to 11 exactly and ends with size 16777215. The same two sources thus give two different sizes. These coordinates are extreme and chosen to make the arithmetic easy to follow. At ordinary scales the error is in the last bits, but it comes from the same round trip and can recur with each source.

The fix is to keep the two corners while growing and to build the Bounds once, after both passes. A corner is then only ever the object's position or a value taken directly from a source's min or max, and taking a minimum or maximum does not round. With ordinary finite coordinates the order of the sources no longer matters, and a source inside the corners leaves them as they are. In the example both orders end with corners 1 and 16777216, so the centre is 8388608 and the size is 16777215 either way.

I considered changing encapsulate itself, but Bounds is a shared type whose centre and size are public members, so storing corners there would reach far beyond this function. Sorting the sources before growing would make the result repeatable, but it would still accumulate rounding and would need an arbitrary sort key. Computing in double would only make the error smaller. A small Corners struct next to growOver confines the change to the one place that grows a box repeatedly.

One conversion remains, because the function has to return a centre and a size. The minimum derived from the returned box can therefore still be off by that single rounding, as the 0.5 in the example shows. That is inherent in the return type, and it no longer depends on how many sources there are. Each source's own min and max are also still derived from its centre and size, exactly as encapsulate derives them today.

The other cases keep their results. Without active sources both corners equal the position, so the centre is the position and the size is zero. With exactly one active source the arithmetic is the same as today, since the starting point has no size to round. The starting point still counts, so an object at x = 0 with a renderer spanning 4 to 6 still gets 0 to 6. What a caller can notice is a slightly different centre or size when there are two or more active sources. The boundsActive check and the order of the two passes stay as they are.

A test should build the object at x = 1 with the two sources above in both orders and expect size 16777215 each time, where one order gives 16777216 today. It should also check that adding the inner source to the large one leaves the box equal to the one measured without it. The existing tests already call GetBounds on single objects and on a root, and they should keep passing, since small whole-number coordinates convert without rounding. The comment at the top of the file speaks of a single box being grown, so it has to describe the corners instead.

@@ -1,12 +1,13 @@
 /*
  * Destroys scene objects, measures them, and reads or writes single axes of their transforms. The
  * axis setters go through two helpers that read the whole vector, replace one component and write
- * it back. GetBounds runs one template twice, for renderers and then colliders, over a single box.
- * Destroy picks its timing from a file-wide flag, so SetEditorMode has to be called before any
- * Destroy that should act at once.
+ * it back. GetBounds runs one template twice, for renderers and then colliders, over a single pair
+ * of corners, and makes the box from them once at the end. Destroy picks its timing from a
+ * file-wide flag, so SetEditorMode has to be called before any Destroy that should act at once.
  */
 #include "game/Utils/GameObjectEx.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/loop/Runtime.h"
@@ -37,12 +38,25 @@
     t.setLocalScale(s);
 }
 
+// The opposite corners of a box while it grows. engine::Bounds keeps a centre and a size, so growing
+// one source by source rounds its corners again each time. Here a corner is only ever replaced by
+// a source's own, which makes the result independent of the order of the sources.
+struct Corners {
+    glm::vec3 lo;
+    glm::vec3 hi;
+
+    void grow(const engine::Bounds& other) {
+        lo = glm::min(lo, other.min());
+        hi = glm::max(hi, other.max());
+    }
+};
+
 // Source selects which interface is collected. Inactive sources are skipped so their boxes cannot
 // stretch the result.
-template <class Source> void growOver(const engine::SceneObject& g, engine::Bounds& box) {
+template <class Source> void growOver(const engine::SceneObject& g, Corners& corners) {
     for (const Source* source : g.getComponentsInChildren<Source>()) {
         if (source->boundsActive()) {
-            box.encapsulate(source->worldBounds());
+            corners.grow(source->worldBounds());
         }
     }
 }
@@ -72,10 +86,12 @@
 engine::Bounds GameObjectEx::GetBounds(const engine::SceneObject& g) {
     // The starting point stays inside the result: with the object at x = 0 and one renderer
     // spanning 4 to 6, the box spans 0 to 6. Without active sources it keeps zero size.
-    engine::Bounds box(g.transform().position(), glm::vec3(0.0f));
-    growOver<engine::IRendererBounds>(g, box);
-    growOver<engine::IColliderBounds>(g, box);
-    return box;
+    const glm::vec3 start = g.transform().position();
+    Corners corners{start, start};
+    growOver<engine::IRendererBounds>(g, corners);
+    growOver<engine::IColliderBounds>(g, corners);
+    // The only conversion to centre and size, so rounding does not add up over the sources.
+    return engine::Bounds::fromMinMax(corners.lo, corners.hi);
 }
 
 float GameObjectEx::x(const engine::SceneObject& g) {
